The series label can be set to sit on the first, middle or last point of a line. If that point is a missing value, the label is still drawn there, anchored at a record that stands for no value, so it names a spot where the series has nothing. Let the label move to the closest point that does have a value, and draw no series label when all of the points are missing. Labels whose usual point has a value must stay exactly where they are, and the other label locations must still draw nothing.

DrawSeriesLabel turns the series' label location into an index into geometry_.markers. Location 3 means the middle marker, 7 the first and 8 the last, so five markers give index 2, 0 and 4. The record at that index becomes the anchor at once, and nothing between the switch and the anchor asks whether the record is missing. The file already has IsMissing for this question, which tests the kMissing flag, but the series label does not consult it.

A missing record is a placeholder that keeps the index aligned with the data. Its coordinates are whatever the building method left in it, and I have not checked what that is for each method. Whatever they are, they do not describe a value, so a label anchored there is misleading. Series that start late or end early are ordinary data, and locations 7 and 8 are the ones that run into such gaps.

Take five markers of which index 0 is missing, with location 7. Today at is 0 and the anchor is the placeholder record. With the search in place, at becomes 1 and the label sits on the first real value. If that marker is at (100, 50), the extent is 40 wide and the distance is 10, the label starts at (80, 60), just as the existing placement comment describes. If index 0 is present, the search stops at its first step and at stays 0, so that chart looks the same as before.

I want one rule for all three locations, and "the nearest present marker" provides it. Starting from index 0, the candidates on the lower side are out of range, so the search amounts to finding the first present marker. Starting from the last index, it finds the last present one in the same way. Only the middle location really looks both ways. A separate forward scan, backward scan and middle scan would give the same answers with more code.

For the middle location I also consider taking the middle of the present markers only. With indices 0 and 1 missing out of five, that would choose index 3, although index 2 is present and is where the label sits today. Labels would then move in charts that have nothing wrong with them. Starting from the usual index and leaving it only when it is missing avoids this. When two present markers are equally near, I take the earlier one, so five markers with only index 2 missing give index 1. The choice is arbitrary, but it has to be fixed so that the result is predictable.

If every marker is missing, the search answers -1 and DrawSeriesLabel has to return before it uses at as an index. Callers will notice this: today such a series still gets its label, and afterwards it gets none. I think that is right, because there is no position on the line to attach it to. The return comes before the label is measured or tagged, so no part tag is left open.

The index serves a second purpose when onPointBuffer is set, because GetPointEnd(at, anchor) then replaces the marker's position with the point's own. That lookup uses the same index, so correcting at before either use keeps both anchors on the same value. I decide presence from the marker record in both cases. This relies on a point and its marker carrying the same missing flag, which is probably so, since the two lists are already indexed alike here. The search itself needs only the marker records and a starting index, so it can be a free function beside IsMissing, and the class declaration does not have to change.

A test should use a series that records the anchor passed to its DrawSeriesLabel. It should cover location 7 with leading gaps, location 8 with trailing gaps, and location 3 with the middle missing, including the tie that goes to the earlier marker. It should also check that an all-missing series draws no label, and that a gap elsewhere on the line does not move a label whose own marker is present. Running the location 7 case with onPointBuffer both zero and nonzero would pin down that the two anchors agree on the index.

@@ -9,6 +9,7 @@
 #include "methods/lines/polyline3d_element.h"
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/drivers/display_driver.h"
 #include "graphics/render/render_driver_base.h"
@@ -22,6 +23,22 @@
 
 bool IsMissing(const ZcPathPoint& p) {
     return (p.flags & ZcPathPoint::kMissing) != 0;
+}
+
+// The index of the present marker nearest to `at`, which is `at` itself when that one is present, or
+// -1 when all are missing. Of two equally near the earlier is taken: with only 2 missing out of 5,
+// 2 gives 1. From either end the search can only run inwards, so index 0 gives the first present
+// marker and the last index the last present one.
+int32_t NearestPresent(const std::vector<ZcPathPoint>& markers, int32_t at) {
+    const auto n = static_cast<int32_t>(markers.size());
+    const auto present = [&markers, n](int32_t i) {
+        return i >= 0 && i < n && !IsMissing(markers[static_cast<size_t>(i)]);
+    };
+    for (int32_t step = 0; step < n; ++step) {
+        if (present(at - step)) return at - step;
+        if (present(at + step)) return at + step;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,7 +196,9 @@
 }
 
 // Location 3 puts the label at the middle point, 7 at the first and 8 at the last: with 5 markers
-// that is index 2, 0 and 4. Other locations draw none. The anchor is the marker, or the point
+// that is index 2, 0 and 4. Where that point is a missing value, the label moves to the nearest
+// present one: with 0 and 1 missing, location 7 gives index 2. Other locations draw none, and
+// neither does a series whose markers are all missing. The anchor is the marker, or the point
 // itself when onPointBuffer is set.
 void ZcPolyline3dElement::DrawSeriesLabel(ZcDisplayDriver& driver, int32_t onPointBuffer,
                                           const ZcRectF& plotRect) {
@@ -200,6 +219,9 @@
         default:
             return;
     }
+    // Settled before the anchor is read, since the same index serves the marker and the point's end.
+    at = NearestPresent(geometry_.markers, at);
+    if (at < 0) return;
     ZcPointF anchor = geometry_.markers[static_cast<size_t>(at)];
     if (onPointBuffer) ZcWaive(GetPointEnd(at, anchor), "a line point has both ends");
     // The label is centred on the anchor in x and shifted by the distance in y: an extent 40 wide
